The button widget tests repeat themselves in ways that hide what they check. The zone table spells out the kind, the width and a hovered flag for each probed point, and two tests carry their own copy of the move, step and compare sequence. The press test writes out its own frame just to read the cursor, and the press and hidden-button tests repeat bare coordinates and empty frames. Make these tests state their scenarios directly, keeping the points and results they check. A failed zone check should name the kind, the label and the mouse position.

The fixture already has one good idea in it: `step()` runs one frame of the button at (100, 100) with whatever kind, width and label the test has set. The tests around it only use that halfway. Several of them still do by hand what the fixture could do for them, and the scenario gets lost in the mechanics.

The zone table is the clearest case. It holds 24 points, and each point is a full `Case` that repeats the kind and the width and ends in a bool. The readout's rows even alternate, with an inside point, two outside points and then an inside point again. To see which edges of a kind are covered, I have to filter the list by kind and then by flag in my head.

What the table really says is that a kind with a given width has some points inside its zone and some outside. I therefore want one entry per kind, with two lists of points. The struct becomes `Zone`, with `inside` and `outside` as vectors of `event::Point`. That type is already the window layer's pair of x and y, so I do not need a new one, and its members have names, which `std::pair` would not give me.

The second repetition is the check itself. The zone test and the underlined label test both move the mouse, run a step and compare the result with `hovered ? R::Hovered : R::Outside`. Only the failure message differs. I put that sequence into the fixture as `expect_at(mx, my, expected)`, which takes the `WidgetButtonResult` directly, so the translation from a bool goes away in both places.

A shared helper has one known cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. For the zone table nothing is lost, because that check sits in a loop today and reports the same line for each point. The underlined label test is in the same position, since its five cases also run through one loop. The message has to identify the case, and so it must carry enough to do that.

Today the zone message gives the kind's number and the position, while the label test gives the text and only the x coordinate. The common message gives the kind, the label in quotes and both coordinates. For a cross probed at (110.1, 100), a failure now ends in `1 at 110.1,100`; with the helper it ends in `1 "limiter" at 110.1,100`, because the fixture's default label is still set. In the label test the text is what distinguishes the cases, so the label belongs in the shared message.

The values behave the same through either form. For `K::Cross`, the present rows expect `R::Hovered` at (110, 100) and `R::Outside` at (110.1, 100). In the new entry, (110, 100) stands in `inside` and (110.1, 100) in `outside`, and the two inner loops ask for exactly those results. The order of the readout's points does change, since its inside points now run first. No button is pressed in this test, so a result depends on the mouse position in that frame and not on the point before it.

With the check in a helper, the underlined label test no longer needs a loop over `std::tuple` values. It sets `label` to "ok" and makes two checks, then sets it to "a longer label" and makes three. The interesting point is `100 + short_half + 1.0f`, which is outside for the short label and inside for the long one. That contrast is the purpose of the test, and it is easier to see when the two groups stand one after the other. The y coordinate stays at 109.9 in all five checks.

The press test has a different problem. When the mouse is dragged away with the button held, it needs both the result and the requested cursor, and so it writes out a complete frame with its own copy of the draw arguments. That copy passes an empty title where `step()` passes "title". The title belongs to the readouts and this test draws a toggle, so the difference carries no meaning, but a reader has to work that out first.

`Frames::frame` already answers the cursor requested during the frame, read while the context is still installed, which is the same moment at which the hand-written lambda reads it. I only need `step()` to keep that answer in a member, `last_cursor`. The drag then becomes an ordinary step that expects `R::Held`, followed by a comparison of `last_cursor` with `cursor::pointing_hand`. I prefer this to having `step()` return a pair, because the other callers want only the result and would all have to unpack it.

The remaining noise is in the event scripts. `move(100, 100)` always means that the mouse goes onto the button, `move(300, 300)` means that it goes somewhere else, and `frame([] {})` means a frame in which the button is not drawn. The last one matters most in the hidden-button test, where four empty frames are the very condition being tested. I name these three `move_onto()`, `move_away()` and `step_hidden()`. They are plain wrappers, so the sequence of events and frames is the same as before.

I considered going further and folding the ending that the press test and the hidden-button test have in common: a foreign press slides onto the button, gives `R::Hovered`, and gives `R::Hovered` again after the release. I leave it written out. These scripts are read from top to bottom, with each event next to its result, and a failure in them should point at its own line. The same reason keeps `EXPECT_EQ(step(), ...)` in those tests instead of `expect_at`.

One detail of the table needs care, namely the nested braces. An entry such as `{{110, 100}}` has to become a vector holding one point. List initialisation tries the `initializer_list` constructor of `std::vector` first, and `{110, 100}` is a valid `event::Point`, so it does. The whole numbers are constants that a float holds exactly, so they are not narrowing conversions.

Since this only restructures tests, what has to be pinned down is that no check disappears. The new zone table must hold 12 inside and 12 outside points, which matches the 24 present cases, and the label test keeps its five. The check after `leave()` still has the cursor in the toggle's zone beforehand and expects `R::Outside`. The drag still checks both `R::Held` and the pointing hand.

@@ -22,50 +22,56 @@
     bool active = false;
     float width = 80.0f;
     std::string_view label = "limiter";
+    uint8_t last_cursor = 0;  // requested during the last step
 
     // One frame of the button at (100, 100).
     R step() {
         R r{};
-        frame([&] { r = button.draw({kind, active, 100.0f, 100.0f, width, label, "title", white}); });
+        last_cursor = frame([&] { r = button.draw({kind, active, 100.0f, 100.0f, width, label, "title", white}); });
         return r;
     }
+    // One frame in which the button is not drawn.
+    void step_hidden() { frame([] {}); }
+
+    // The mouse over the button, and well clear of it.
+    void move_onto() { move(100, 100); }
+    void move_away() { move(300, 300); }
+
+    // One step with the mouse at (mx, my).
+    void expect_at(float mx, float my, R expected) {
+        move(mx, my);
+        EXPECT_EQ(step(), expected) << static_cast<int>(kind) << " \"" << label << "\" at " << mx << "," << my;
+    }
 };
 
 }  // namespace
 
 TEST_F(Button, ZonesOfTheKinds) {
-    struct Case {
+    struct Zone {
         ButtonKind kind;
         float width;
-        float mx, my;
-        bool hovered;
+        std::vector<event::Point> inside, outside;
     };
     using K = ButtonKind;
-    for (const Case c : {
-             Case{K::OpenCircle, 0, 120, 100, true}, Case{K::OpenCircle, 0, 114, 114, true},
-             Case{K::OpenCircle, 0, 100, 120.1f, false},
-             Case{K::Cross, 0, 110, 100, true}, Case{K::Cross, 0, 110.1f, 100, false},
-             Case{K::CircleDot, 12, 100, 88, true}, Case{K::CircleDot, 12, 112.1f, 100, false},
-             Case{K::LargeReadout, 60, 100, 80, true}, Case{K::LargeReadout, 60, 159.9f, 119.9f, true},
-             Case{K::LargeReadout, 60, 99.9f, 100, false}, Case{K::LargeReadout, 60, 160, 100, false},
-             Case{K::LargeReadout, 60, 120, 120, false},
-             Case{K::Readout, 60, 95, 90, true}, Case{K::Readout, 60, 94.9f, 100, false},
-             Case{K::Readout, 60, 120, 110, false}, Case{K::Readout, 60, 159.9f, 109.9f, true},
-             Case{K::FramedLabel, 80, 60, 80, true}, Case{K::FramedLabel, 80, 139.9f, 119.9f, true},
-             Case{K::FramedLabel, 80, 140, 100, false}, Case{K::FramedLabel, 80, 100, 120, false},
-             Case{K::Toggle, 80, 60, 90, true}, Case{K::Toggle, 80, 139.9f, 109.9f, true},
-             Case{K::Toggle, 80, 59.9f, 100, false}, Case{K::Toggle, 80, 100, 110, false}}) {
-        kind = c.kind;
-        width = c.width;
-        move(c.mx, c.my);
-        EXPECT_EQ(step(), c.hovered ? R::Hovered : R::Outside)
-            << static_cast<int>(c.kind) << " at " << c.mx << "," << c.my;
+    for (const Zone& z : std::vector<Zone>{
+             {K::OpenCircle, 0, {{120, 100}, {114, 114}}, {{100, 120.1f}}},
+             {K::Cross, 0, {{110, 100}}, {{110.1f, 100}}},
+             {K::CircleDot, 12, {{100, 88}}, {{112.1f, 100}}},
+             {K::LargeReadout, 60, {{100, 80}, {159.9f, 119.9f}}, {{99.9f, 100}, {160, 100}, {120, 120}}},
+             {K::Readout, 60, {{95, 90}, {159.9f, 109.9f}}, {{94.9f, 100}, {120, 110}}},
+             {K::FramedLabel, 80, {{60, 80}, {139.9f, 119.9f}}, {{140, 100}, {100, 120}}},
+             {K::Toggle, 80, {{60, 90}, {139.9f, 109.9f}}, {{59.9f, 100}, {100, 110}}},
+         }) {
+        kind = z.kind;
+        width = z.width;
+        for (const auto& p : z.inside) expect_at(p.x, p.y, R::Hovered);
+        for (const auto& p : z.outside) expect_at(p.x, p.y, R::Outside);
     }
 
     // The cursor in the zone but gone from the window.
     kind = K::Toggle;
     width = 80;
-    move(100, 100);
+    move_onto();
     leave();
     EXPECT_EQ(step(), R::Outside);
 }
@@ -84,15 +90,13 @@
     };
     const float short_half = half("ok"), long_half = half("a longer label");
     ASSERT_LT(short_half + 2.0f, long_half);
-    for (const auto& [text, mx, hovered] : {std::tuple{"ok", 100 + short_half - 0.1f, true},
-                                            std::tuple{"ok", 100 + short_half + 1.0f, false},
-                                            std::tuple{"a longer label", 100 + short_half + 1.0f, true},
-                                            std::tuple{"a longer label", 100 - long_half, true},
-                                            std::tuple{"a longer label", 100 + long_half, false}}) {
-        label = text;
-        move(mx, 109.9f);
-        EXPECT_EQ(step(), hovered ? R::Hovered : R::Outside) << text << " at " << mx;
-    }
+    label = "ok";
+    expect_at(100 + short_half - 0.1f, 109.9f, R::Hovered);
+    expect_at(100 + short_half + 1.0f, 109.9f, R::Outside);
+    label = "a longer label";
+    expect_at(100 + short_half + 1.0f, 109.9f, R::Hovered);
+    expect_at(100 - long_half, 109.9f, R::Hovered);
+    expect_at(100 + long_half, 109.9f, R::Outside);
 }
 
 TEST_F(Button, EasedAmountsPerKind) {
@@ -135,46 +139,42 @@
 }
 
 TEST_F(Button, PressReleasedAnywhereIsAClick) {
-    move(100, 100);
+    move_onto();
     EXPECT_EQ(step(), R::Hovered);
     press();
     EXPECT_EQ(step(), R::Pressed);
     EXPECT_EQ(step(), R::Held);
-    move(300, 300);  // dragged away, still held
-    uint8_t cursor = 0;
-    frame([&] {
-        EXPECT_EQ(button.draw({kind, active, 100.0f, 100.0f, width, label, "", white}), R::Held);
-        cursor = engine.cursor_requested;
-    });
-    EXPECT_EQ(cursor, cursor::pointing_hand);
+    move_away();  // dragged away, still held
+    EXPECT_EQ(step(), R::Held);
+    EXPECT_EQ(last_cursor, cursor::pointing_hand);
     release();
     EXPECT_EQ(step(), R::Released);
     EXPECT_EQ(step(), R::Outside);
 
     // A right press is no press of a button.
-    move(100, 100);
+    move_onto();
     press(MouseButton::Right);
     EXPECT_EQ(step(), R::Hovered);
     release(MouseButton::Right);
     step();
 
     // A press that began elsewhere and slides onto the button is none either.
-    move(300, 300);
+    move_away();
     press();
     EXPECT_EQ(step(), R::Outside);
-    move(100, 100);
+    move_onto();
     EXPECT_EQ(step(), R::Hovered);
     release();
     EXPECT_EQ(step(), R::Hovered);
 }
 
 TEST_F(Button, HiddenButtonForgetsItsPress) {
-    move(100, 100);
+    move_onto();
     press();
     EXPECT_EQ(step(), R::Pressed);
     // Hidden while the press ends, then shown again under the mouse.
     release();
-    frame([] {});
+    step_hidden();
     EXPECT_EQ(step(), R::Hovered) << "no click that the button never saw end";
 
     // Hidden while released and pressed again elsewhere: no Held, no click.
@@ -182,14 +182,14 @@
     after(1s);
     press();
     EXPECT_EQ(step(), R::Pressed);
-    frame([] {});
-    release();
-    move(300, 300);
-    frame([] {});
+    step_hidden();
+    release();
+    move_away();
+    step_hidden();
     after(1s);
     press();
-    frame([] {});
-    move(100, 100);
+    step_hidden();
+    move_onto();
     EXPECT_EQ(step(), R::Hovered);
     release();
     EXPECT_EQ(step(), R::Hovered);
